The worker that runs the service's io_context does not reliably survive a stop. After a stop and a second start, nothing holds the io_context in work, so the worker can end while the service still counts as started. If stop is called on the worker thread itself, the thread stays joinable, and a later start or the destruction ends the process. An exception while the ports stop accepting also makes the destructor skip the stop. Restarting and destroying should be safe in these cases, and a failed worker launch should always report its own error.

The service consists of an engine and one worker thread that calls io.run(). The two should start and end together, but the present code keeps them aligned only for the first cycle, stopped from some thread other than the worker. Four places break that pairing, and they share one cause: starting and stopping the worker is spread over the constructor, start and stop_engine_and_worker, with no code that owns both halves.

The first problem is the work guard. The constructor creates it, stop_engine_and_worker resets it, and start never creates another. Calling io.restart() clears the stopped state of the io_context but does not replace the guard. From the second start on, run() returns as soon as no handler or asynchronous operation is outstanding. The worker then logs that it has finished, while the engine may still report itself as started and later posts are never run.

Take the sequence start, stop, start. Under the present lines work_guard is set during the first run and null during the second. If the second run has one pending operation and its handler schedules nothing further, run() returns right after that handler. With the new lines each start makes a guard before it creates the thread, so the same handler completes and run() keeps waiting. The engine's periodic timers probably hide this most of the time, but the worker's lifetime should not depend on them.

The second problem is a stop that runs on the worker, for instance from a handler. The service promises that stop may be called from any thread. In that case worker.join() throws a std::system_error for a thread that joins itself, the error is recorded as the failure, and io.restart() is skipped. Skipping the restart is correct, because run() is still on the stack of that very thread. What goes wrong is what happens afterwards: the std::thread stays joinable, and nothing ever joins it.

Once the engine has stopped, a second stop from another thread returns at the is_started() check. A new start gets past the engine and then assigns a new std::thread to the joinable worker, which calls std::terminate. With the new lines, that second stop sees a joinable worker, joins it and restarts the io_context. A start that comes first does the same clean-up before it touches the engine. If start itself runs on the old worker, the join fails again, so start logs an error and returns false instead of ending the process.

I considered detaching the worker when stop runs on it. That would avoid the joinable leftover, but the thread would still be inside io.run() on an io_context that the impl owns, and the destructor could free it underneath. Leaving the thread joinable and letting the next call finish the job keeps ownership clear. The stop on the worker still logs the join error, which is accurate, since that call really could not complete the shutdown.

The clean-up therefore has to work with an engine that has already stopped. I do not want to rely on a second engine->stop() being harmless, so stop_engine_and_worker calls it only while is_started() is true. The early return in stop changes to match: it leaves only when the engine is stopped and there is no joinable worker. On an idle service both conditions hold, so a redundant stop still does nothing and logs nothing.

The third problem is in the destructor, where stop_accepting() and stop() share one try block. If stop_accepting() throws, stop() is skipped and _impl.reset() follows. With a running service the worker is still joinable at that point, so destroying it terminates the process, although the handlers above exist to contain exactly such failures. Giving each call its own try block, with the same messages, means the stop is attempted whatever happened to the ports. If both fail, two records are logged, which is reasonable for two separate failures.

The fourth problem is the rollback in start when the thread cannot be created. It calls engine->stop() directly inside the catch block, so an exception from that call replaces the original one, and the caller learns about the clean-up instead of the cause. Using stop_engine_and_worker there fits well, because it returns its failure rather than throwing it. The bare throw then passes on the launch error, and the clean-up failure gets its own log record. The same path also drops the guard that has just been made. Creating the guard inside the try block means that an allocation failure there is rolled back as well.

To keep the pairing in one place I put the guard and the thread creation into a start_worker member and their reversal into stop_worker. Recreating the guard at the end of each stop would also fix the restart, but it would leave an idle service holding a guard for a run that may never come. Creating it at start ties it to the run that needs it. The constructor no longer needs one, since nothing calls run() on this io_context before start.

The order inside stop_worker matters and stays as it is: drop the guard, stop the io_context, join, then restart. The restart must come after a successful join, because restart() must not be called while run() is still active. Completions that are still queued when run() returns remain queued, as they do today. I am leaving that alone, since discarding them is a separate question.

A test can pin down that start, stop and start each give the expected result, and that destruction after a second run returns. The guard itself is harder to observe through the public interface, because the engine's own timers probably keep the io_context busy. For the stop on the worker, a log sink that calls stop when it receives the "service worker running" record would reach that path. Whether the engine's stop copes with being run on that thread still has to be checked. After it, a stop or a start from the main thread should return normally.

@@ -17,22 +17,44 @@
 struct service_bootstrapper::impl {
     using work_guard_type = asio::executor_work_guard<asio::io_context::executor_type>;
 
-    // Stops the engine, then the io_context and the worker, whatever the engine's stop does.
-    // Returns the first failure instead of throwing it.
+    // Runs the io_context on a new worker. Every run gets its own guard: without one, run()
+    // returns as soon as no handler is pending.
+    void start_worker() {
+        work_guard = std::make_unique<work_guard_type>(asio::make_work_guard(io));
+        worker = std::thread([this] {
+            LOG_DEBUG("service worker running");
+            io.run();
+            LOG_DEBUG("service worker finished");
+        });
+    }
+
+    // Halts the io_context and joins the worker. On the worker itself the join throws: the thread
+    // then stays joinable, and the io_context stopped, until the next call from another thread.
+    void stop_worker() {
+        work_guard.reset();
+        io.stop();
+        if (worker.joinable()) {
+            worker.join();
+        }
+        io.restart();
+    }
+
+    // A stop that ran on the worker leaves a joinable worker behind a stopped engine.
+    bool needs_stop() const { return engine->is_started() || worker.joinable(); }
+
+    // Stops the engine if it is started, then the io_context and the worker, whatever the
+    // engine's stop does. Returns the first failure instead of throwing it.
     std::exception_ptr stop_engine_and_worker() {
         std::exception_ptr failure;
         try {
-            engine->stop();
+            if (engine->is_started()) {
+                engine->stop();
+            }
         } catch (...) {
             failure = std::current_exception();
         }
         try {
-            work_guard.reset();
-            io.stop();
-            if (worker.joinable()) {
-                worker.join();
-            }
-            io.restart();
+            stop_worker();
         } catch (...) {
             if (!failure) {
                 failure = std::current_exception();
@@ -43,7 +65,7 @@
 
     // Built in this order, destroyed in the opposite one.
     asio::io_context io;
-    std::unique_ptr<work_guard_type> work_guard;
+    std::unique_ptr<work_guard_type> work_guard;  // set from start_worker to stop_worker
     std::unique_ptr<service::engine> engine;
     std::thread worker;
     std::mutex mutex;  // held for the whole of start, stop and set_serial_networking
@@ -52,13 +74,19 @@
 service_bootstrapper::service_bootstrapper() : _impl(std::make_unique<impl>()) {
     const config::engine_config config;
     _impl->engine = std::make_unique<engine>(config, _impl->io);
-    _impl->work_guard = std::make_unique<impl::work_guard_type>(asio::make_work_guard(_impl->io));
 }
 
 service_bootstrapper::~service_bootstrapper() {
     try {
         // The service ends here: its ports take no new client while it stops.
         _impl->engine->stop_accepting();
+    } catch (const std::exception& e) {
+        LOG_ERROR("Exception during service_bootstrapper destruction: {}", e.what());
+    } catch (...) {
+        LOG_ERROR("Unknown exception during service_bootstrapper destruction.");
+    }
+    try {
+        // Whatever the ports did: destroying a worker that is still joinable ends the process.
         stop();
     } catch (const std::exception& e) {
         LOG_ERROR("Exception during service_bootstrapper destruction: {}", e.what());
@@ -77,6 +105,11 @@
         LOG_WARNING("Corvane Service is already running...");
         return false;
     }
+    // A worker is left here when the last stop ran on it; it has to be joined before a new one.
+    if (_impl->worker.joinable() && _impl->stop_engine_and_worker()) {
+        LOG_ERROR("Corvane Service is unable to start: the worker of its last run cannot be joined");
+        return false;
+    }
     if (!_impl->engine->start()) {
         LOG_ERROR("Corvane Service is unable to start");
         LOG_WARNING("Check that no other instances of the service is running");
@@ -84,14 +117,13 @@
         return false;
     }
     try {
-        _impl->worker = std::thread([&io = _impl->io] {
-            LOG_DEBUG("service worker running");
-            io.run();
-            LOG_DEBUG("service worker finished");
-        });
+        _impl->start_worker();
     } catch (...) {
-        // No thread: the engine must not stay started without its io_context running.
-        _impl->engine->stop();
+        // No thread: the engine must not stay started without its io_context running. The caller
+        // gets the reason the worker did not start, also when the engine's stop fails.
+        if (_impl->stop_engine_and_worker()) {
+            LOG_ERROR("Corvane Service did not stop cleanly after its worker failed to start");
+        }
         throw;
     }
     LOG_INFO("Corvane Service started gracefully");
@@ -100,7 +132,7 @@
 
 void service_bootstrapper::stop() {
     std::lock_guard lock(_impl->mutex);
-    if (!_impl->engine->is_started()) {
+    if (!_impl->needs_stop()) {
         return;
     }
     const auto failure = _impl->stop_engine_and_worker();
